At the end of a run the benchmark writes out most of its figures twice, once as a line of the printed table and once as an entry of the `--json` object, with separate conditions for the browser's and the window's figures in both places. Adding, renaming or reordering a figure means keeping the two in step by hand, and a slip goes unnoticed. Each figure's name, value, precision and goal should be stated in one place that both outputs draw on. The table's text and the JSON object's keys, values and order must stay as they are.

The closing part of `main` reports the same data in two forms. First, after a header line, comes a run of `std::printf` calls, each repeating the `%-28s` name column and the `%12.Nf` value column, followed in all but one by the goal or a remark. Then, if `jsonFile` is set, a `nlohmann::ordered_json` is built that names nearly all of those figures again. Nothing links the two, so a figure added to the table and forgotten in the object compiles and runs without a complaint.

The optional figures make this worse. The browser's four figures stand behind `!web.empty()` in the table and again in the object, and each of them is looked up through `webFigure` in both places. The two window ratios likewise stand behind `window` twice. That is two conditions to keep equal and six extra names to keep spelled alike.

The window's numbers also reach the report awkwardly. `windowCpuRatio` returns the ratio and hands back the two loads through reference parameters, so `main` declares six variables set to zero before it can call the function twice. All six exist only to be carried to the report, where the two lines differ in name and limit but otherwise repeat the same sentence.

What I want is a single list of figures, filled in table order, with the table and the object both produced by walking it. A small `Figure` struct is enough: the JSON name, the value, the number of decimals for the table, the goal text, and a label for the cases where the table shows something else. I considered pulling only the `printf` pattern into a helper, but that shortens the lines and leaves the second listing in place, which is the actual problem.

Two rows decide the shape of the struct. The allocations of other frames appear in the table as `  other frames` and are absent from the JSON object. The second rebuild appears as `  art loaded` but is stored as `rebuild_loaded_ms`. So `name` may be null, meaning that only the table shows the figure, and `label`, where it is set, replaces the name in the table. With those two rules the list describes both outputs exactly, without a separate flag.

Some goals contain numbers from the run, such as the bare Box2D step time or the count of allocations in play. They have to be turned into text when the list is built, so I add `formatted`, a thin wrapper over `std::vsnprintf`. It carries the `gnu::format` attribute, so the compiler can still check the arguments against the format as it does for `printf`. `std::format` would be neater, but I would have to check that every toolchain in use has it. The buffer is 160 characters, which is comfortably longer than any of these goals with realistic numbers.

Plain goals go through `%s` and are never used as a format themselves. That matters for text containing a percent sign: only the window's sentence has one, and it goes through `formatted`, where `%%` still means a single sign. The row for `draw_ms_p99` has no goal and today ends right after the number. `printFigures` therefore writes the three separating spaces only when the goal is not empty, so that no trailing blanks appear.

Take a 99th percentile of 3.4567 ms. Today the call prints the name padded to 28 characters, a space, and `3.457` right-aligned in 12, then the newline, and the object stores 3.4567 under `draw_ms_p99`. With the list, the entry is `{"draw_ms_p99", drawP99, 3}`; the `%12.*f` conversion with 3 decimals gives the same `3.457`, the empty goal adds nothing, and the object still receives the unrounded 3.4567.

For the window, suppose the game uses 0.12 of a core and the bare loop 0.10. Today `windowCpuRatio` returns 1.2 and the software line reads `1.20   <= 1.3 (play 12 % of a core, bare present loop 10 %)`. In the new form `windowLoads` returns both loads together, `ratio()` divides them, and `windowFigure` writes the same sentence, with the limit 1.3 or 1.5 printed by `%.1f`. If the bare loop could not be measured and its load is 0, `ratio()` gives 0, just as the present return expression does.

Order needs care, because `ordered_json` keeps the order of insertion. The table and the object already list their common figures in the same sequence: the ten general ones, then the browser's, then the window's. I build the general part right after the peak memory figure is known, append the browser's figures when its output has been read, and append the window's last. The window is still measured after everything else, as its comment requires.

The browser's branch becomes simpler as well. At present a result that is not an object prints the error and is then replaced by an empty object, purely so that the later `web.empty()` tests skip it. With the figures appended on the spot, the failure branch only has to print, and the `else if (!web.empty())` keeps an empty but valid object from producing rows of zeros. The `web` variable can then live inside the block that uses it.

There is one small shift in timing. `web.value(key, 0.0)` returns 0 for a missing key but throws if the key holds something that is not a number. Today that exception would come while the table is being printed; now it would come before the window is measured and before any of the table is out. Either way it is uncaught at that point, and the script that produces this line probably always writes numbers, so I do not add handling for it.

The JSON values remain plain doubles taken from the same variables, and `dump(2)` with its closing newline is kept. An `ordered_json` that starts out null becomes an object at the first assignment through a key, and the general figures are always in the list, so the file always holds an object. The precision stored in `Figure` applies to the table alone.

A check should compare the form of both outputs with what they are now. It should pin the sequence of JSON keys, the absence of any key for the other frames, the presence of `rebuild_loaded_ms` beside the table's `  art loaded`, and the bare end of the `draw_ms_p99` line. It is worth doing this once without the optional parts and once with `--web` and `--window`, since those are the rows whose conditions now stand in one place instead of two.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -256,6 +257,34 @@
 // clock and every frame presented. Counted from the second second of play on.
 double windowPlayLoad(const std::string& exe, double seconds);
 
+// One figure of the report: a line of the printed table and an entry of the JSON object.
+struct Figure {
+    const char* name;  // its key in the JSON object; null for a figure only the table shows
+    double value;
+    int decimals;                 // in the table; the JSON object has the value as it is
+    std::string goal = "";        // the goal or a remark, in the table
+    const char* label = nullptr;  // what the table shows instead of the name
+};
+
+// A goal with figures of the run in it, written as printf would.
+[[gnu::format(__printf__, 1, 2)]] std::string formatted(const char* format, ...) {
+    char buffer[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
+}
+
+void printFigures(const std::vector<Figure>& figures) {
+    std::printf("%-28s %12s   %s\n", "figure", "value", "goal");
+    for (const Figure& f : figures) {
+        std::printf("%-28s %12.*f", f.label ? f.label : f.name, f.decimals, f.value);
+        if (!f.goal.empty()) std::printf("   %s", f.goal.c_str());
+        std::printf("\n");
+    }
+}
+
 // Prints the commonest call stacks of the allocations kept, most frequent first.
 void printAllocSites(int count) {
     std::map<std::vector<void*>, int> bySite;
@@ -301,11 +330,15 @@
     return meter.load();
 }
 
-// The window's figures for one renderer: the game's load over the bare loop's, each the
-// median of `rounds` measurements taken in turn, so that other work on the machine weighs
-// on both alike.
-double windowCpuRatio(const std::string& exe, const char* driver, double seconds, int rounds, double& gameLoad,
-                      double& floorLoad) {
+// The shares of a core that the game and the bare present loop use in a window.
+struct WindowLoads {
+    double game = 0, floor = 0;
+    double ratio() const { return floor > 0 ? game / floor : 0; }
+};
+
+// The window's loads for one renderer, each the median of `rounds` measurements taken in
+// turn, so that other work on the machine weighs on both alike.
+WindowLoads windowLoads(const std::string& exe, const char* driver, double seconds, int rounds) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     setenv("SDL_RENDER_DRIVER", driver, 1);
     std::vector<double> floors, games;
@@ -315,9 +348,14 @@
     }
     unsetenv("SDL_RENDER_DRIVER");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-    floorLoad = percentile(floors, 0.5);
-    gameLoad = percentile(games, 0.5);
-    return floorLoad > 0 ? gameLoad / floorLoad : 0;
+    return {percentile(games, 0.5), percentile(floors, 0.5)};
+}
+
+// The game's load over the bare loop's, to be at most `limit`.
+Figure windowFigure(const char* name, double limit, const WindowLoads& loads) {
+    return {name, loads.ratio(), 2,
+            formatted("<= %.1f (play %.0f %% of a core, bare present loop %.0f %%)", limit, loads.game * 100,
+                      loads.floor * 100)};
 }
 
 }  // namespace
@@ -473,8 +511,27 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakRssMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
+    // The report, in the order of the table and of the JSON object; the browser's figures and
+    // the window's are added as they are measured.
+    std::vector<Figure> figures{
+        {"sim_fps", simFps, 0, ">= 50000 frames/s"},
+        {"sim_vs_physics", simVsPhysics, 2, formatted("<= 4 (bare Box2D step %.4f ms)", stepMs)},
+        {"draw_ms_median", drawMedian, 3, "< 4 ms at 960x640, software"},
+        {"draw_ms_p99", drawP99, 3},
+        {"draw_vs_floor", drawVsFloor, 2, "<= 1.2 (same draw list, plain SDL)"},
+        // The count as well: one allocation in ten thousand frames rounds to 0.000.
+        {"allocs_per_frame", allocsPerFrame, 3,
+         formatted("0 in steady play (%llu in %lld frames)", static_cast<unsigned long long>(inPlayAllocs),
+                   static_cast<long long>(playFrames))},
+        {nullptr, allocsPerOtherFrame, 3, "(menus, results and scene builds, for reference)", "  other frames"},
+        {"startup_ms", startupMs, 1, "<= 80 ms"},
+        {"rebuild_ms", rebuildMs, 1, "<= 15 ms (to the night theme: its art decoded)"},
+        {"rebuild_loaded_ms", rebuildLoadedMs, 1, "(back without a change: its art loaded, for reference)",
+         "  art loaded"},
+        {"peak_rss_mib", peakRssMib, 1, "<= 48 MiB"},
+    };
+
     // The browser: bench/web.mjs serves the build and plays it in headless Chromium.
-    nlohmann::json web;
     if (!webDir.empty()) {
         const std::string command = "node '" GEMWOOD_SOURCE_DIR "/bench/web.mjs' --dir '" + webDir + "'";
         std::string output;
@@ -483,64 +540,33 @@
             while (std::fgets(buffer, sizeof buffer, pipe)) output = buffer;  // the last line
             if (pclose(pipe) != 0) output.clear();
         }
-        web = nlohmann::json::parse(output, nullptr, false);
+        const nlohmann::json web = nlohmann::json::parse(output, nullptr, false);
         if (!web.is_object()) {
             std::fprintf(stderr, "gemwood-bench: the browser's figures failed (%s)\n", command.c_str());
-            web = nlohmann::json::object();
+        } else if (!web.empty()) {
+            auto webFigure = [&web](const char* key) { return web.value(key, 0.0); };
+            figures.push_back({"web_first_frame_ms", webFigure("first_frame_ms"), 0, "<= 1500 ms, first visit"});
+            figures.push_back({"web_cached_first_frame_ms", webFigure("cached_first_frame_ms"), 0,
+                               "<= 500 ms, from the offline cache"});
+            figures.push_back({"web_frame_ms_p99", webFigure("frame_ms_p99"), 2, "<= 8 ms, a frame's ticks and drawing"});
+            figures.push_back({"web_download_mib", webFigure("download_mib"), 2, "<= 4 MiB compressed"});
         }
     }
 
     // The window last, so that its libraries count in no figure above.
-    double softwareRatio = 0, glRatio = 0, softwareGame = 0, softwareFloor = 0, glGame = 0, glFloor = 0;
     if (window) {
-        softwareRatio = windowCpuRatio(exe, "software", windowSeconds, windowRounds, softwareGame, softwareFloor);
-        glRatio = windowCpuRatio(exe, "opengl", windowSeconds, windowRounds, glGame, glFloor);
-    }
-
-    std::printf("%-28s %12s   %s\n", "figure", "value", "goal");
-    std::printf("%-28s %12.0f   >= 50000 frames/s\n", "sim_fps", simFps);
-    std::printf("%-28s %12.2f   <= 4 (bare Box2D step %.4f ms)\n", "sim_vs_physics", simVsPhysics, stepMs);
-    std::printf("%-28s %12.3f   < 4 ms at 960x640, software\n", "draw_ms_median", drawMedian);
-    std::printf("%-28s %12.3f\n", "draw_ms_p99", drawP99);
-    std::printf("%-28s %12.2f   <= 1.2 (same draw list, plain SDL)\n", "draw_vs_floor", drawVsFloor);
-    // The count as well: one allocation in ten thousand frames rounds to 0.000.
-    std::printf("%-28s %12.3f   0 in steady play (%llu in %lld frames)\n", "allocs_per_frame", allocsPerFrame,
-                static_cast<unsigned long long>(inPlayAllocs), static_cast<long long>(playFrames));
-    std::printf("%-28s %12.3f   (menus, results and scene builds, for reference)\n", "  other frames", allocsPerOtherFrame);
-    std::printf("%-28s %12.1f   <= 80 ms\n", "startup_ms", startupMs);
-    std::printf("%-28s %12.1f   <= 15 ms (to the night theme: its art decoded)\n", "rebuild_ms", rebuildMs);
-    std::printf("%-28s %12.1f   (back without a change: its art loaded, for reference)\n", "  art loaded", rebuildLoadedMs);
-    std::printf("%-28s %12.1f   <= 48 MiB\n", "peak_rss_mib", peakRssMib);
-    auto webFigure = [&web](const char* key) { return web.value(key, 0.0); };
-    if (!web.empty()) {
-        std::printf("%-28s %12.0f   <= 1500 ms, first visit\n", "web_first_frame_ms", webFigure("first_frame_ms"));
-        std::printf("%-28s %12.0f   <= 500 ms, from the offline cache\n", "web_cached_first_frame_ms",
-                    webFigure("cached_first_frame_ms"));
-        std::printf("%-28s %12.2f   <= 8 ms, a frame's ticks and drawing\n", "web_frame_ms_p99", webFigure("frame_ms_p99"));
-        std::printf("%-28s %12.2f   <= 4 MiB compressed\n", "web_download_mib", webFigure("download_mib"));
-    }
-    if (window) {
-        std::printf("%-28s %12.2f   <= 1.3 (play %.0f %% of a core, bare present loop %.0f %%)\n",
-                    "window_cpu_vs_floor_software", softwareRatio, softwareGame * 100, softwareFloor * 100);
-        std::printf("%-28s %12.2f   <= 1.5 (play %.0f %% of a core, bare present loop %.0f %%)\n",
-                    "window_cpu_vs_floor_gl", glRatio, glGame * 100, glFloor * 100);
-    }
+        figures.push_back(windowFigure("window_cpu_vs_floor_software", 1.3,
+                                       windowLoads(exe, "software", windowSeconds, windowRounds)));
+        figures.push_back(windowFigure("window_cpu_vs_floor_gl", 1.5,
+                                       windowLoads(exe, "opengl", windowSeconds, windowRounds)));
+    }
+
+    printFigures(figures);
 
     if (!jsonFile.empty()) {
-        nlohmann::ordered_json out{{"sim_fps", simFps},           {"sim_vs_physics", simVsPhysics},
-                                   {"draw_ms_median", drawMedian}, {"draw_ms_p99", drawP99},
-                                   {"draw_vs_floor", drawVsFloor}, {"allocs_per_frame", allocsPerFrame},
-                                   {"startup_ms", startupMs},      {"rebuild_ms", rebuildMs}, {"rebuild_loaded_ms", rebuildLoadedMs},
-                                   {"peak_rss_mib", peakRssMib}};
-        if (!web.empty()) {
-            out["web_first_frame_ms"] = webFigure("first_frame_ms");
-            out["web_cached_first_frame_ms"] = webFigure("cached_first_frame_ms");
-            out["web_frame_ms_p99"] = webFigure("frame_ms_p99");
-            out["web_download_mib"] = webFigure("download_mib");
-        }
-        if (window) {
-            out["window_cpu_vs_floor_software"] = softwareRatio;
-            out["window_cpu_vs_floor_gl"] = glRatio;
+        nlohmann::ordered_json out;
+        for (const Figure& f : figures) {
+            if (f.name) out[f.name] = f.value;
         }
         std::ofstream(jsonFile) << out.dump(2) << "\n";
     }
